The INI profile tests exercise setting one key at a time, but they never call WriteProfileStrings, which promises to set several keys of one section together or none of them. A regression that wrote half of a group of settings, or that disturbed unrelated lines, would pass unnoticed here. Please cover a successful write of several keys into an existing file. Also cover the refusal of a key or value holding a control character: a reason is given, an existing file keeps its exact bytes, and a missing file is not created.

The header comment lists what the writing cases cover: creating the folder and file, replacing a line in place, and adding new keys and sections. All of that concerns one key per call. The program also declares WriteProfileStrings, which takes a span of ProfileEntry, sets all the keys in a single replacement of the file, and refuses a key or value that holds a control character. Its distinctive promise is that either all entries are written or none, and single-key writes cannot test that promise.

The gap matters because a partial write is easy to introduce. Suppose the entries are downnum=8 followed by a setdir value containing a line break, and the file holds downnum=3. If the function started to write each entry as it validated it, the file would end up with downnum=8 even though the call returned false. With the present cases, that mistake goes unnoticed. With the new ones, the comparison against the original text fails, because that text still says downnum=3.

I put the call behind a small fixture helper, WriteEntries, next to Read. It fixes the path and the section "musicset" and passes the optional failure pointer through, so each case states only its entries. The parameter is the same span type that the function takes, so a plain array of ProfileEntry converts without a container. That type is now named directly in the test source, so I include the span header there instead of relying on another header to bring it in.

For the successful write I start from a file with a comment, a [MUSICSET] section and an [other] section, then set downnum to 8 and setdir to D:\ in one call. Reading the keys back must give "8" and "D:\". I check the unrelated lines by searching for their exact bytes, including "x = 1" with its spaces, because the contract says that every other line keeps its bytes. I do not compare the whole file here: the contract of the multi-key function does not spell out where a new key lands, and a test should not fix more than is promised.

The refusal cases form a table, because the expectations are identical and only the entries differ. There is a line break in a value, a line break in a key, and the character 0x01 in a value. Each case pairs the bad entry with a valid downnum=8. The bad entry comes second in two cases and first in the other, so neither a write that stops at the first bad entry nor one that skips it can pass. After every call the result must be false, the failure text must not be empty, and the file must equal its original bytes.

I only require the failure text to be non-empty. The contract says that it explains the refusal but gives no wording, so matching a particular message would make the test break on a harmless rephrasing. SCOPED_TRACE carries a short description of each case, since a failure inside a loop otherwise does not say which entries caused it.

A refusal when no file exists yet needs a separate case, because there is no original text to compare. Here the entries are downnum=5 and a setdir value ending in a line feed. The call must return false, and the file must still be absent. I assert nothing about the folder, because the contract does not say whether it may be created on a refusal. This case also leaves out the failure pointer, which shows that a refusal works when the caller does not ask for a reason.

The function also refuses a file that exists but cannot be read. I leave that out of this work because removing read permission does not stop a test that runs as root, so the result would depend on the account running it. Nothing in the program itself has to change: the new expectations follow from the declared contract. The header comment does need to mention the multi-key cases, so that its summary of the writing cases stays complete.

@@ -4,13 +4,15 @@
  * missing key can be told apart from a key with an empty value. The reading cases cover
  * case-insensitive section and key names, trimming, the first occurrence winning and one pair of
  * quotes being removed. The writing cases cover creating the folder and file, replacing a line in
- * place, and adding new keys and sections.
+ * place, adding new keys and sections, and setting several keys at once with WriteProfileStrings,
+ * which writes all of them or none.
  */
 #include "platform/ini_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -26,6 +28,9 @@
     }
     std::string Read(const char* section, const char* key) {
         return ReadProfileString(path_, section, key, "DEFAULT");
+    }
+    bool WriteEntries(std::span<const ProfileEntry> entries, std::string* failure = nullptr) {
+        return WriteProfileStrings(path_, "musicset", entries, failure);
     }
 
     testing::TempFolder folder_;
@@ -94,6 +99,49 @@
               "[other]\r\nx=1\r\n[new]\r\nk=v\r\n");
 }
 
+TEST_F(IniProfile, WriteSetsSeveralKeysTogether) {
+    std::filesystem::create_directories(file_.parent_path());
+    WriteFile("; note\r\n[MUSICSET]\r\nDownNum = 3\r\ndownth=2\r\n\r\n[other]\r\nx = 1\r\n");
+    const ProfileEntry entries[] = {{"downnum", "8"}, {"setdir", "D:\\"}};
+    ASSERT_TRUE(WriteEntries(entries));
+    EXPECT_EQ(Read("musicset", "downnum"), "8");
+    EXPECT_EQ(Read("musicset", "setdir"), "D:\\");
+    // Lines that no entry names keep their bytes, spaces included.
+    const std::string content = ReadWholeFile(file_).value();
+    const char* const kept[] = {"; note\r\n[MUSICSET]\r\n", "downth=2\r\n", "[other]\r\nx = 1\r\n"};
+    for (const char* lines : kept) {
+        EXPECT_NE(content.find(lines), std::string::npos) << lines;
+    }
+}
+
+TEST_F(IniProfile, RefusedEntriesLeaveFileUntouched) {
+    std::filesystem::create_directories(file_.parent_path());
+    const std::string original = "[musicset]\r\ndownnum=3\r\nsetdir=C:\\Songs\r\n";
+    WriteFile(original);
+    // The valid downnum entry must not be written on its own, whether it comes first or last.
+    const struct {
+        const char* what;
+        ProfileEntry entries[2];
+    } cases[] = {
+        {"line break in a value", {{"downnum", "8"}, {"setdir", "D:\\\r\nx=1"}}},
+        {"line break in a key", {{"set\ndir", "D:\\"}, {"downnum", "8"}}},
+        {"other control character", {{"downnum", "8"}, {"setdir", "D:\x01"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string failure;
+        EXPECT_FALSE(WriteEntries(c.entries, &failure));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(ReadWholeFile(file_).value(), original);
+    }
+}
+
+TEST_F(IniProfile, RefusedEntriesCreateNoFile) {
+    const ProfileEntry entries[] = {{"downnum", "5"}, {"setdir", "D:\\\n"}};
+    EXPECT_FALSE(WriteEntries(entries));
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
 TEST_F(IniProfile, ChineseValueKeepsItsBytes) {
     // The bytes are stored and read back without any code-page conversion.
     const std::string folder = "D:\\\xD2\xF4\xC0\xD6";  // 音乐 in GBK
